The table test for the user's corrections starts every case from one reading, in which base and VAT are empty and the verdict is "Sin comprobar". On such a reading, no single corrected amount can make the invoice add up, and no verdict can go stale. Let a case start from an invoice whose amounts were already read and judged. Cover correcting only the total, only the base or only the VAT, breaking or clearing a VAT that added up, and leaving the verdict alone when no amount is corrected. Existing cases must keep their current starting point.

The loop calls `Aplicar(SoloTotal(), c.corregidos, c.factura)`, so a case can choose its corrections and the `factura` flag but not the reading underneath them. `SoloTotal` leaves "Base imponible" and "IVA" empty with confidence 0, and its "Comprobación" is "Sin comprobar", doubtful. That describes an invoice on which the reader found little, and it is the only situation the table can express.

The limit matters because the contract of `Aplicar` is broader. Its header says that on an invoice a corrected amount makes the check, the breakdown and the verdict be worked out again. The everyday use of that is probably a user who fixes one misread figure on an invoice that is otherwise complete. From `SoloTotal` this cannot be tested: whichever single amount is corrected, the base, the VAT or both are still missing, so the verdict has no way to become "Cuadra".

Take the total as an example. Under the present loop, correcting only "Total" to 121,00 leaves base and VAT empty, and the result has nothing to add up. If `Aplicar` forgot that the total is one of the amounts that trigger the check, such a case would probably look the same. With a reading of 127,00, 100,00 and 21,00 judged "No cuadra: revisar", the same correction has to end in "Cuadra" with confidence 100, because 100,00 and 21,00 make 121,00. A missing trigger would leave the old verdict in place and fail the comparison.

The opposite direction is just as useful. A reading of 121,00, 100,00 and 21,00 with the verdict "Cuadra" becomes wrong when the user sets the VAT to 30,00, since the sum is then 130,00. The result has to be "No cuadra: revisar", doubtful, with confidence 0. Keeping "Cuadra" here would be the worst outcome for a user, because it vouches for figures that no longer agree. The present reading carries no favourable verdict, so it cannot show that one is withdrawn.

Clearing is a separate path to the same risk. An empty string is a real correction, meaning that the user cleared the field. If the VAT of an invoice that added up is cleared, the verdict should fall back to "Sin comprobar". I compare only the verdict in that case, because it is the point of the case.

There is also a weakness in the negative check. The case that corrects the issuer expects "Sin comprobar" to stay, but the reading already says that, and a needless recheck on empty base and VAT would probably say it again. So the case hardly tells a skipped recheck from one that ran. I want a reading whose amounts do add up while its verdict says "No cuadra: revisar". Any recheck would turn it into "Cuadra", so an unchanged verdict shows that none took place. The same reading with no corrections at all makes the same point for the empty map.

For the mechanism, I give `Caso` a last member, `leidos`, whose default member initializer is `SoloTotal()`. The existing cases stop at `esperados`, so they keep their starting point without being rewritten, and the loop passes `c.leidos` instead of calling `SoloTotal()` itself. I considered a second table test with its own reading, but it would repeat the loop, the traces and the remark about indexing absent fields for no gain.

The complete readings come from a small helper, `ConImportes`, which starts from `SoloTotal()` and fills in the total, the base, the VAT and the verdict. Spelling out the whole map in each case would hide the one figure that is misread. The helper takes three amounts of the same type in a row, so its comment states their order. The verdict is an argument because several cases depend on it being out of step with the corrected amounts or even with the amounts as read.

Confidence needs some care. The helper changes only the text of the total, so its confidence stays as `SoloTotal` sets it, and it gives base and VAT confidence 100, which is what words from native PDF text carry. When only the base or only the VAT is corrected, the amounts then reach the check with the same texts and confidences as in the existing case where the user types both. I can therefore expect the same breakdown, "21%: 100,00 → 21,00" with confidence 90. When the total itself is corrected its confidence becomes 100, and I do not assert the breakdown there, because nothing I know of settles its confidence in that situation.

The helper also keeps "Desglose IVA" out of the reading, as `SoloTotal` does. Finding it in the result still means that the recheck produced it. A stale breakdown would be another interesting starting point, but how it is replaced would still have to be checked, so I leave it out of these expectations.

The base case reads 10,00 where the invoice says 100,00, and the VAT case reads 27,00 where it says 21,00. Both then compare the corrected field, the amount that was not corrected, the breakdown and the verdict. This pins down that one correction is enough to redo the check and that it does not disturb the other amount. Each case name says which amount is corrected, so the trace of a failure points straight at the trigger that is missing.

The opening comment says that each case starts from the same reading, which stops being true, so it has to describe the total-only reading as the default instead. The comment above the table remains correct, since 121,00, 100,00 and 21,00 still add up and 130,00 still does not match. No include is needed: `perfil::Valores` and `Resultado` are already used in these lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's corrections are laid over the values read from a document, and when the
- * invoice arithmetic is worked out again. A table test starts each case from the same reading,
- * applies the case's corrections with Aplicar and compares just the fields the case names. A
- * second test checks how Contar adds up corrections across documents.
+ * invoice arithmetic is worked out again. A table test starts each case from a reading (one with a
+ * total only, unless the case gives its own), applies the case's corrections with Aplicar and
+ * compares just the fields the case names. A second test checks how Contar adds up corrections
+ * across documents.
  */
 #include "sesion/correcciones.h"
 
@@ -24,12 +25,26 @@
           {"Comprobación", {"Sin comprobar", 0, true}}};
 }
 
+// The same invoice with total, base and VAT read, in that order, and the verdict it was given.
+// The verdict need not follow from the amounts: a case can start from one that is out of date.
+// "Desglose IVA" is still left out.
+perfil::Valores ConImportes(const char* total, const char* base, const char* iva,
+                            const Resultado& veredicto) {
+  auto v = SoloTotal();
+  v["Total"].Valor = total;
+  v["Base imponible"] = {base, 100, false};
+  v["IVA"] = {iva, 100, false};
+  v["Comprobación"] = veredicto;
+  return v;
+}
+
 TEST(Correcciones, LoDelUsuarioGanaYLaComprobacionSigue) {
   struct Caso {
     const char* nombre;
     PorCampo corregidos;
     bool factura;
     std::map<std::string, Resultado> esperados;  // the fields looked at
+    perfil::Valores leidos = SoloTotal();        // the reading the corrections are laid over
   };
   // With the total read as 121,00, a base of 100,00 and VAT of 21,00 add up, while 100,00 and
   // 30,00 make 130,00 and do not. The thousands case replaces the total too: 1.000 + 210 =
@@ -46,6 +61,28 @@
         {"IVA", {"21,00", 100, false}},
         {"Desglose IVA", {"21%: 100,00 → 21,00", 90, false}},
         {"Comprobación", {"Cuadra", 100, false}}}},
+      // One misread amount put right is enough to have the check made again.
+      {"corregir solo el total rehace la comprobación",
+       {{"Total", "121,00"}},
+       true,
+       {{"Total", {"121,00", 100, false}}, {"Comprobación", {"Cuadra", 100, false}}},
+       ConImportes("127,00", "100,00", "21,00", {"No cuadra: revisar", 0, true})},
+      {"corregir solo la base rehace la comprobación",
+       {{"Base imponible", "100,00"}},
+       true,
+       {{"Base imponible", {"100,00", 100, false}},
+        {"IVA", {"21,00", 100, false}},
+        {"Desglose IVA", {"21%: 100,00 → 21,00", 90, false}},
+        {"Comprobación", {"Cuadra", 100, false}}},
+       ConImportes("121,00", "10,00", "21,00", {"No cuadra: revisar", 0, true})},
+      {"corregir solo el IVA rehace la comprobación",
+       {{"IVA", "21,00"}},
+       true,
+       {{"Base imponible", {"100,00", 100, false}},
+        {"IVA", {"21,00", 100, false}},
+        {"Desglose IVA", {"21%: 100,00 → 21,00", 90, false}},
+        {"Comprobación", {"Cuadra", 100, false}}},
+       ConImportes("121,00", "100,00", "27,00", {"No cuadra: revisar", 0, true})},
       {"escritos como los teclea una persona",
        {{"Base imponible", "100 €"}, {"IVA", "21"}},
        true,
@@ -59,6 +96,17 @@
        true,
        {{"Base imponible", {"100,00", 100, false}},
         {"Comprobación", {"No cuadra: revisar", 0, true}}}},
+      {"un IVA corregido que ya no cuadra retira el visto bueno",
+       {{"IVA", "30,00"}},
+       true,
+       {{"Base imponible", {"100,00", 100, false}},
+        {"Comprobación", {"No cuadra: revisar", 0, true}}},
+       ConImportes("121,00", "100,00", "21,00", {"Cuadra", 100, false})},
+      {"vaciar el IVA retira el visto bueno",
+       {{"IVA", ""}},
+       true,
+       {{"Comprobación", {"Sin comprobar", 0, true}}},
+       ConImportes("121,00", "100,00", "21,00", {"Cuadra", 100, false})},
       {"una base sin IVA deja sin comprobar",
        {{"Base imponible", "100,00"}},
        true,
@@ -79,6 +127,18 @@
        {{"Emisor", "Ferretería Luna"}},
        true,
        {{"Emisor", {"Ferretería Luna", 100, false}}, {"Comprobación", {"Sin comprobar", 0, true}}}},
+      // These amounts add up, so a check made again would replace the verdict read.
+      {"otro campo conserva un veredicto que saldría distinto",
+       {{"Emisor", "Otro nombre"}},
+       true,
+       {{"Emisor", {"Otro nombre", 100, false}},
+        {"Comprobación", {"No cuadra: revisar", 0, true}}},
+       ConImportes("121,00", "100,00", "21,00", {"No cuadra: revisar", 0, true})},
+      {"sin correcciones se conserva un veredicto que saldría distinto",
+       {},
+       true,
+       {{"Comprobación", {"No cuadra: revisar", 0, true}}},
+       ConImportes("121,00", "100,00", "21,00", {"No cuadra: revisar", 0, true})},
       {"fuera de facturas no se comprueba nada",
        {{"Base imponible", "100,00"}, {"IVA", "21,00"}},
        false,
@@ -86,7 +146,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    auto v = Aplicar(SoloTotal(), c.corregidos, c.factura);
+    auto v = Aplicar(c.leidos, c.corregidos, c.factura);
     for (const auto& [campo, esperado] : c.esperados) {
       SCOPED_TRACE(campo);
       // Indexing adds an empty entry for a field that is missing, so an absent field shows up as a
